The ScenarioGame tests do not isolate themselves from the stored AutoHelp option. The test of the help that opens by itself leaves the option on, and the help topic test puts it back only if the test gets past its assertions. Tests should begin with AutoHelp off and leave the player's value as they found it, even when an assertion ends them early. The option's button in the help should be checked from off and from on, closing with Escape and with OK. The check that no help opens without a manager should run with the option on.

AutoHelp is a stored option, and the help topic test says so itself: its comment explains that the option is stored outside the game and that the old value is put back to keep it from reaching other tests. That is the right rule, but it is written into one test body only. The fixture knows nothing of the option, because SetUp calls the base, draws a frame and stops there.

The test of the help that opens by itself breaks that rule. It calls SetAutoHelp(true) before Start, and near its end it switches the option on again before the last visit to the ticket prices. After that it checks the help and closes it, and the option stays on. If the value is 0 before this test, it is 1 afterwards.

Whether the next test then meets a 1 depends on how the base fixture treats stored settings, which still has to be checked. The comment about other tests suggests that the value probably does travel. A help popup that opens unasked would lie on the popup stack, where checks on the top popup expect something else, and the failure would point at a test that has nothing to do with help.

The topic test does restore the value, but too late in its body. The call SetAutoHelp(byWas) stands after ASSERT_TRUE on GetRegistryString. A failed ASSERT returns from the test body at once, so in exactly the case where something is wrong with the stored value, the restoring call is skipped and the toggled value stays behind.

The remedy belongs in the fixture. SetUp keeps the value in m_byAutoHelpWas and switches the option off if it was on. TearDown compares the option with the kept value and sets it back when the two differ. GoogleTest runs TearDown after a fatal failure in the body as well, so an early return no longer matters. With 0 before the automatic help test, the option is 1 when the body ends and 0 again after TearDown. With 1 before it, SetUp makes it 0, the body ends with 1, and TearDown finds nothing to change.

I could instead add a restoring call at the end of the automatic help test, as the topic test has. That would cure the ordinary run, but it would repeat the weakness with ASSERT, and this test has many assertions on the way. A small guard object inside each test would survive an early return, but every future test that touches the option would have to remember it. The fixture covers them without being asked.

Starting with the option off matters as much as restoring it. Today a test inherits whatever the machine has stored, so a player who runs the tests with AutoHelp on gets different popups from one who has it off. The automatic help test switches the option on for itself, so a start with it off does not disturb it. Both fixture steps write only when the value has to change, so a test that leaves the option alone on a machine where it is off causes no write from the fixture.

The order inside these two methods is deliberate. I read the option after the base SetUp and the first frame, because the existing test also reads it only once the fixture is ready. In TearDown I restore before calling the base version, since the base may take the game down there, and SetAutoHelp needs a living game.

Once the fixture forces the option off, the toggle check in the topic test would always start from 0. It takes the starting value as it finds it, so each run already covers only one direction: with 0 it expects "1" to be stored, and with 1 it expects "0". Leaving it there would fix the direction to off-to-on for good. So the check moves to a test of its own that sets the starting value itself and goes through both.

That new test also covers both ways of closing the help. The present comment claims that Escape keeps the toggled value as surely as the button does, but only Escape is tried there. Four rounds, off and on combined with Escape and OK, turn the whole claim into checks. In a round that starts with the option on, the click must leave it off both before and after the help closes, and the stored text must read "0". In a round that starts with it off, the text must read "1".

I check the stored text after the help has closed, as the present test does. The comment says the value is stored at once, and that is probably so on the click itself, but the existing assertions establish only the state after closing, and I keep to that. The option in memory is checked right after the click as well, as today. The topic test keeps its Escape and the check that the help is gone, because the options popup is opened next.

Reading the stored text moves into a small helper, StoredAutoHelp. It returns "(none)" when the value is missing, in the same way as LabelText does for a missing label. The old ASSERT_TRUE on the read is not lost by this, because "(none)" equals neither "0" nor "1", so a missing value still fails the comparison and the message shows why.

One more check in the automatic help test promises more than it tests. It expects no help without a manager, but it runs before the option is switched on. With AutoHelp at 0 the help would stay away with or without a manager, so the check passes for the wrong reason. I move it behind SetAutoHelp(true) and draw two frames on the start-up screen first. The missing manager is then the reason the help stays closed. This does not enter the start-up screen anew, so it covers only staying on it.

A run should therefore show three things: the help stays closed on the start-up screen with the option on, the button works from either value under both ways of closing, and the option after any test equals the option before it. The last point rests on TearDown and has no assertion of its own, because a test cannot look past its own end without a second fixture. The remaining checks on topics, seen screens and the saved game keep their expectations.

@@ -64,6 +64,20 @@
         RegisterGameScreens();
         GameOnScreen::SetUp();
         Frame();
+        // AutoHelp is stored outside the game, so it may come in switched on. Each test begins with
+        // it off, since a help popup nobody asked for would lie over the screens.
+        m_byAutoHelpWas = m_game.GetOptions().m_nAutoHelp;
+        if (m_byAutoHelpWas)
+            m_game.SetAutoHelp(false);
+    }
+    // Gives AutoHelp its old value back, to keep a test's own setting from reaching other tests.
+    // This runs also when a failed ASSERT has ended the test early.
+    void TearDown() override
+    {
+        // Done before the base's part, which may take the game down.
+        if (m_game.GetOptions().m_nAutoHelp != m_byAutoHelpWas)
+            m_game.SetAutoHelp(m_byAutoHelpWas);
+        GameOnScreen::TearDown();
     }
 
     CPopupScenario& Scenario() { return *dynamic_cast<CPopupScenario*>(GetPopupObject(SCREEN_SCENARIO_POPUP)); }
@@ -83,6 +97,16 @@
         for (int i = 0; pList && i < pList->GetCount(); ++i)
             text += std::string(pList->GetRow(i)->szText) + " ";
         return text;
+    }
+    // The AutoHelp option as it is stored outside the game, "0" or "1". A missing value gives a
+    // visible text, so a failed comparison shows what was wrong.
+    static std::string StoredAutoHelp()
+    {
+        auto pKey = GetRegistryKey(COptions::kOptionsKey);
+        char szValue[255] = {};
+        if (!GetRegistryString(*pKey, "AutoHelp", szValue))
+            return "(none)";
+        return szValue;
     }
     // The scenario popup opened from the start-up menu, as a click opens it.
     CPopupScenario& OpenFromMenu()
@@ -122,6 +146,8 @@
     }
 
     CClientStartup m_start;
+    // The AutoHelp option as SetUp found it.
+    uint8_t m_byAutoHelpWas = 0;
 };
 
 // Walks through all the pages and compares the labels with the records they come from, then tries
@@ -404,10 +430,14 @@
     // loading of the game as well.
     CPopupHelp* pHelp = dynamic_cast<CPopupHelp*>(g_pHelpPopup);
     ASSERT_NE(pHelp, nullptr);
-    EXPECT_FALSE(pHelp->IsOnStack()) << "no manager, no help of its own accord";
     // Switched on before the game starts, because the first visit to the home screen takes place
     // inside Start.
     m_game.SetAutoHelp(true);
+    // Checked with the option on, because with it off the help would stay away whether there is a
+    // manager or not.
+    Frame();
+    Frame();
+    EXPECT_FALSE(pHelp->IsOnStack()) << "no manager, no help of its own accord";
     Start(0, "Cy Dunn");
     ASSERT_EQ(g_pCurrentClient, &GetFootballTodayScreen());
     CSaveGame* pHuman = m_game.GetDatabase()->GetCurrentSaveGame();
@@ -461,6 +491,8 @@
     // once the option is on again.
     EXPECT_FALSE(pHuman->IsHelpSeen(SCREEN_TICKET_PRICES));
     m_game.SetAutoHelp(true);
+    // The option stays on from here to the end of the test, and TearDown gives it its old value
+    // back.
     // Leaves the ticket prices first, so that the next visit enters that screen anew.
     visit(SCREEN_FOOTBALL_TODAY);
     visit(SCREEN_TICKET_PRICES);
@@ -513,27 +545,8 @@
     // alone would prove nothing.
     EXPECT_NE(std::string(pText->GetRow(0)->szText), "File not found!");
     Shoot("help-startup");
-    // A toggled AutoHelp is in force and stored at once, so closing the
-    // help with Escape keeps it as surely as its button does.
-    const uint8_t byWas = m_game.GetOptions().m_nAutoHelp;
-    // Clicked once, then compared with the value from before, so the test works whichever way the
-    // option was set.
-    pHelp->OnClicked(CPopupHelp::ID_AUTO_HELP);
-    EXPECT_NE(m_game.GetOptions().m_nAutoHelp, byWas);
     pHelp->OnKeyUp(plat::VK_ESCAPE, 1, 0);
     EXPECT_FALSE(pHelp->IsOnStack());
-    EXPECT_NE(m_game.GetOptions().m_nAutoHelp, byWas);
-    {
-        auto pKey = GetRegistryKey(COptions::kOptionsKey);
-        char szValue[255] = {};
-        ASSERT_TRUE(GetRegistryString(*pKey, "AutoHelp", szValue));
-        // The flag is stored as text, so an option that was 0 must now read "1", and one that was
-        // on must read "0".
-        EXPECT_EQ(std::string(szValue), std::to_string(byWas ? 0 : 1)) << "stored";
-    }
-    // The option is stored outside the game, so the old value is put back to keep it from reaching
-    // other tests.
-    m_game.SetAutoHelp(byWas);
 
     // Over a popup, by F1: the options on their sound page.
     CXPopup* pOptions = GetPopupObject(SCREEN_OPTIONS_POPUP);
@@ -570,6 +583,36 @@
     pHelp->OnClicked(CGamePopup::kOkButtonID);
     // The options lay under the help, so they are closed last.
     pOptions->Close();
+}
+
+// A toggled AutoHelp is in force and stored, and closing the help with Escape keeps it as surely as
+// its button does. Both starting values are tried with both ways of closing.
+TEST_F(ScenarioGame, TheAutoHelpButtonTurnsTheOptionOverHoweverTheHelpIsClosed)
+{
+    CPopupHelp* pHelp = dynamic_cast<CPopupHelp*>(g_pHelpPopup);
+    ASSERT_NE(pHelp, nullptr);
+    ASSERT_NE(g_pCurrentClient, nullptr);
+    for (const bool bWas : {false, true}) {
+        for (const bool bByEscape : {true, false}) {
+            SCOPED_TRACE(std::string(bWas ? "on" : "off") + (bByEscape ? ", Escape" : ", OK"));
+            // Set before the help opens, so that the popup shows the option as it stands.
+            m_game.SetAutoHelp(bWas);
+            g_pCurrentClient->OnKeyUp(plat::VK_F1, 1, 0);
+            ASSERT_TRUE(pHelp->IsOnStack());
+            pHelp->OnClicked(CPopupHelp::ID_AUTO_HELP);
+            EXPECT_EQ(m_game.GetOptions().m_nAutoHelp != 0, !bWas) << "in force at once";
+            if (bByEscape)
+                pHelp->OnKeyUp(plat::VK_ESCAPE, 1, 0);
+            else
+                pHelp->OnClicked(CGamePopup::kOkButtonID);
+            // The next round opens the help again, so it has to be closed by now.
+            ASSERT_FALSE(pHelp->IsOnStack());
+            EXPECT_EQ(m_game.GetOptions().m_nAutoHelp != 0, !bWas) << "kept when the help closes";
+            // The flag is stored as text, so an option that was off must now read "1", and one that
+            // was on must read "0".
+            EXPECT_EQ(StoredAutoHelp(), bWas ? "0" : "1") << "stored";
+        }
+    }
 }
 
 // Goes through the credits page by page and checks the open tab, the list that is shown and the
